The recogniser of gzip-undone save states treats its two SNES modules unevenly. A module's table entry gives only its section, variable and name, while the place of work RAM and the checks on it hang on a comparison with one module's name. Every other module would silently get the second module's checks. RecogniseMednafen also validates the header, walks the sections and judges the result in a single function. Keep what is particular to a module together with its entry, and separate those three steps. Verdicts, messages, their order and the work RAM offsets must stay the same.

The weak spot is in FromWorkRamVariable. It receives a variable that the walk has found, with a pointer to its Module entry, and then asks whether found.module->name equals "snes_faust". If it does, the variable's length must be exactly WorkRamLength. If it does not, the else branch assumes that the data is an OmniCat, checks BsnesSignature and BsnesVersion, and adds BsnesWorkRamAt to the offset.

So the Modules table looks like the description of what is supported, but it is only half of it. The entry says where to look, and a string comparison further down says what to expect there. With two entries this happens to work, because "not the first" means "the second". That is an accident of the count and not something the code states.

Suppose a third entry goes into Modules, for a module that stores plain work RAM under another name. The walk finds its variable, the comparison with "snes_faust" fails, and perfectly good data is refused with a message about OmniCat. Nothing at compile time hints at the missing branch. With the offset and the check as members of Module, whoever writes an entry has the two questions in front of them.

I therefore give Module two more members. workRamAt is where work RAM starts inside the variable, which is 0 for WRAM and BsnesWorkRamAt, 524, for OmniCat. refusal is a function pointer that takes the description of the state and the variable's data, and returns the reason the data can't be used, or an empty string. FromWorkRamVariable then has no branch on the module at all: it asks for the refusal, returns Unsupported if there is one, and otherwise adds workRamAt.

I considered a switch over an enumeration of modules instead, since that would at least replace the string comparison. It still leaves the knowledge in two places, though. A function pointer in a constexpr table also suits the program, because CompressionLayer and StateContainer already describe their entries that way. The pointers go to ordinary functions declared before the table, so Modules can stay constexpr.

The refusal returns a QString and not a Recognition because every failure in that function is of the same verdict, Unsupported. The caller applies the verdict once, and the two checking functions deal with words only. An empty string is a safe sign of success, since each refusal text is a non-empty literal with the state's description filled in.

The order of the checks in OmniCatRefusal matters and stays as it is. The signature and the size test come first, because LittleEndian requires its four bytes to lie inside the data. A variable that holds just the four characters "BST1" matches the signature but is shorter than the eight bytes needed, so it is refused before the version is read. An empty variable fails in Matches. The version is compared before the size needed for work RAM, so a short state of another version is still reported by its version.

Two inputs show that the results hold. Take an OmniCat at offset 1000 with the right signature, version 4 and enough data. Today at starts as 1000 and the else branch adds 524, giving 1524; afterwards found.at plus workRamAt gives 1524 as well. With version 5 in the same place, both forms answer Unsupported with a text that ends in "serializer version 5, not 4".

For the other module, take a WRAM variable of 100 bytes. Today the length comparison fails and the text says that WRAM holds 100 bytes instead of WorkRamLength's value. WramRefusal compares the size of the data it is given, which is the same 100, and produces the same text. When the size equals WorkRamLength it returns an empty string, and the offset is found.at plus 0.

One small difference is that the subspan is now taken for both modules, where today only the else branch takes it. It needs found.at and found.length to lie inside bytes. The snes module already relies on that, and the walk probably bounds each size before it records a variable, but I want to confirm this while I am in that loop.

The second part is RecogniseMednafen itself. It checks the header, then the preview, then walks the sections while filling two locals, found and sections, and finally judges what was collected. I split it along those seams. HeaderProblem covers the checks up to the length, ReadSections skips the preview and walks the sections into a Contents, and RecogniseMednafen keeps the signature test and the final judgement. The preview check goes with the walk because the same width and height decide where the first section starts, and splitting them would mean reading both twice.

Both helpers return a Recognition whose verdict is NotThis when nothing is wrong. RetroArchCoreState::problem already uses that convention, and it lets the existing Damaged and Unsupported returns stand as they are. The signature test has to stay outside the helpers for this reason: a file without the signature must also yield NotThis, and inside HeaderProblem that answer would be indistinguishable from a sound header. The recogniser would then walk a stranger's bytes.

The order of the answers is preserved, because ReadSections runs only when HeaderProblem found nothing, and the contents are judged only when ReadSections found nothing. A file that holds the signature but is shorter than HeaderLength is still called damaged with "its header is cut short". A file with a good WRAM variable followed by a truncated section header is still damaged and not accepted early, since the walk returns its problem before contents.workRam is looked at. The number in that message still counts the sections already read, plus one, now through contents.sections.

Tests should pin results, as no caller sees the new structure. For each module I would check the exact work RAM offset and the variant, and then each refusal text, including an OmniCat one byte short of BsnesWorkRamAt plus WorkRamLength and one of exactly that length. Beyond that, useful cases are a state with two work RAM variables, which must still be damaged with "it holds work RAM 2 times", one with no known variable, which must still list its sections, and a file without the signature, which must still give NotThis.

@@ -39,15 +39,44 @@
 constexpr std::uint64_t BsnesVersion = 4;
 constexpr std::size_t BsnesWorkRamAt = 524;
 
+// Why a module's variable can't be edited, in words that start with what the state is; empty
+// when it can. WRAM is work RAM and nothing else.
+QString WramRefusal(const QString &state, StateBytes wram)
+{
+    if (wram.size() == WorkRamLength)
+        return {};
+    return QStringLiteral("%1 whose WRAM holds %2 bytes instead of %3")
+        .arg(state)
+        .arg(wram.size())
+        .arg(WorkRamLength);
+}
+
+// The same for OmniCat, whose work RAM lies behind a header of its own.
+QString OmniCatRefusal(const QString &state, StateBytes omniCat)
+{
+    if (!Matches(omniCat, 0, BsnesSignature) || omniCat.size() < BsnesSignature.size() + 4)
+        return QStringLiteral("%1 whose OmniCat holds no bsnes state").arg(state);
+    const std::uint64_t version = LittleEndian(omniCat, BsnesSignature.size(), 4);
+    if (version != BsnesVersion)
+        return QStringLiteral("%1 of bsnes serializer version %2, not %3").arg(state).arg(version).arg(BsnesVersion);
+    if (omniCat.size() < BsnesWorkRamAt + WorkRamLength)
+        return QStringLiteral("%1 whose OmniCat holds %2 bytes, too few for work RAM").arg(state).arg(omniCat.size());
+    return {};
+}
+
 struct Module {
     std::string_view section;
     std::string_view variable;
     std::string_view name;
+    // Where work RAM starts in the variable.
+    std::size_t workRamAt;
+    // Why the variable's data can't be edited; empty when it can.
+    QString (*refusal)(const QString &state, StateBytes data);
 };
 
 constexpr std::array Modules{
-    Module{"SNES", "WRAM", "snes_faust"},
-    Module{"DATA", "OmniCat", "snes"},
+    Module{"SNES", "WRAM", "snes_faust", 0, WramRefusal},
+    Module{"DATA", "OmniCat", "snes", BsnesWorkRamAt, OmniCatRefusal},
 };
 
 // The variable a module keeps work RAM in, where it lies.
@@ -55,6 +84,13 @@
     const Module *module;
     std::size_t at;
     std::size_t length;
+};
+
+// What the walk over a state's sections collects: their names as a message shows them, and
+// every variable that a module keeps work RAM in.
+struct Contents {
+    QStringList sections;
+    std::vector<WorkRamVariable> workRam;
 };
 
 bool Is(StateBytes name, std::string_view text)
@@ -88,37 +124,18 @@
 {
     const QString module = Named(found.module->name);
     const QString state = QStringLiteral("a Mednafen 1.29 %1 save state").arg(module);
-    std::size_t at = found.at;
-    if (found.module->name == "snes_faust") {
-        if (found.length != WorkRamLength)
-            return Recognition::Unsupported(
-                QStringLiteral("%1 whose WRAM holds %2 bytes instead of %3")
-                    .arg(state)
-                    .arg(found.length)
-                    .arg(WorkRamLength));
-    } else {
-        const StateBytes bsnes = bytes.subspan(found.at, found.length);
-        if (!Matches(bsnes, 0, BsnesSignature) || bsnes.size() < BsnesSignature.size() + 4)
-            return Recognition::Unsupported(QStringLiteral("%1 whose OmniCat holds no bsnes state").arg(state));
-        const std::uint64_t version = LittleEndian(bsnes, BsnesSignature.size(), 4);
-        if (version != BsnesVersion)
-            return Recognition::Unsupported(
-                QStringLiteral("%1 of bsnes serializer version %2, not %3").arg(state).arg(version).arg(BsnesVersion));
-        if (bsnes.size() < BsnesWorkRamAt + WorkRamLength)
-            return Recognition::Unsupported(
-                QStringLiteral("%1 whose OmniCat holds %2 bytes, too few for work RAM").arg(state).arg(bsnes.size()));
-        at += BsnesWorkRamAt;
-    }
+    const QString refusal = found.module->refusal(state, bytes.subspan(found.at, found.length));
+    if (!refusal.isEmpty())
+        return Recognition::Unsupported(refusal);
+    const std::size_t at = found.at + found.module->workRamAt;
     return Recognition::Found({static_cast<std::int32_t>(at), static_cast<std::int32_t>(WorkRamLength)},
                               QStringLiteral("1.29"), module);
 }
 
-}  // namespace
-
-Recognition RecogniseMednafen(StateBytes bytes, Compression)
-{
-    if (!Matches(bytes, 0, Signature))
-        return {};
+// What keeps a state that starts with the signature from being read, as far as its header tells;
+// NotThis when nothing does.
+Recognition HeaderProblem(StateBytes bytes)
+{
     if (bytes.size() < HeaderLength)
         return Recognition::Damaged(QStringLiteral("its header is cut short"));
     const std::uint64_t version = LittleEndian(bytes, VersionAt, 4);
@@ -134,6 +151,13 @@
         return Recognition::Damaged(QStringLiteral("its header gives its length as %1 bytes, not the %2 it has")
                                         .arg(length)
                                         .arg(bytes.size()));
+    return {};
+}
+
+// Walks the sections behind the preview into contents. Damaged when a length runs past the end
+// of what holds it; NotThis otherwise. The header must be without a problem.
+Recognition ReadSections(StateBytes bytes, Contents &contents)
+{
     const std::uint64_t width = LittleEndian(bytes, PreviewWidthAt, 4);
     const std::uint64_t height = LittleEndian(bytes, PreviewHeightAt, 4);
     const std::uint64_t room = bytes.size() - HeaderLength;
@@ -141,16 +165,14 @@
         return Recognition::Damaged(
             QStringLiteral("its %1x%2 preview runs past the end of its data").arg(width).arg(height));
 
-    std::vector<WorkRamVariable> found;
-    QStringList sections;
     std::size_t at = HeaderLength + static_cast<std::size_t>(width * height * PreviewBytesPerPixel);
     while (at < bytes.size()) {
         if (bytes.size() - at < SectionHeaderLength)
             return Recognition::Damaged(
-                QStringLiteral("the header of its section %1 is cut short").arg(sections.size() + 1));
+                QStringLiteral("the header of its section %1 is cut short").arg(contents.sections.size() + 1));
         const StateBytes nameField = bytes.subspan(at, SectionNameLength);
         const StateBytes name(nameField.begin(), std::find(nameField.begin(), nameField.end(), 0));
-        const QString section = NameOf(name, sections.size() + 1);
+        const QString section = NameOf(name, contents.sections.size() + 1);
         const std::size_t sectionLength = LittleEndian(bytes, at + SectionNameLength, 4);
         at += SectionHeaderLength;
         if (sectionLength > bytes.size() - at)
@@ -171,19 +193,34 @@
                         .arg(NameOf(variable, number), section));
             for (const Module &module : Modules) {
                 if (Is(name, module.section) && Is(variable, module.variable))
-                    found.push_back({&module, at, size});
+                    contents.workRam.push_back({&module, at, size});
             }
             at += size;
         }
-        sections << section;
+        contents.sections << section;
     }
-
-    if (found.empty())
+    return {};
+}
+
+}  // namespace
+
+Recognition RecogniseMednafen(StateBytes bytes, Compression)
+{
+    if (!Matches(bytes, 0, Signature))
+        return {};
+    Contents contents;
+    Recognition problem = HeaderProblem(bytes);
+    if (problem.verdict == Recognition::Verdict::NotThis)
+        problem = ReadSections(bytes, contents);
+    if (problem.verdict != Recognition::Verdict::NotThis)
+        return problem;
+
+    if (contents.workRam.empty())
         return Recognition::Unsupported(
             QStringLiteral("a Mednafen 1.29 save state of another console or module (its sections: %1)")
-                .arg(SectionList(sections)));
+                .arg(SectionList(contents.sections)));
     // No module writes two; which one Mednafen would load is not known.
-    if (found.size() > 1)
-        return Recognition::Damaged(QStringLiteral("it holds work RAM %1 times").arg(found.size()));
-    return FromWorkRamVariable(found.front(), bytes);
-}
+    if (contents.workRam.size() > 1)
+        return Recognition::Damaged(QStringLiteral("it holds work RAM %1 times").arg(contents.workRam.size()));
+    return FromWorkRamVariable(contents.workRam.front(), bytes);
+}
